The rendered picking test adds a single game object, so it cannot show that a pick tells one object from another. Put a second numbered object in the same frame and check that its pixels, and a board carrying its number, pick that object and not the first.

The scene in this test holds one game object, `pCube`, a cube turned about two axes, plus the document's board. The check that a number in the engine object's name selects the game object renames the board to "7" and expects `pCube`. With one game object there is no other valid non-null answer, so a `PickObject` that recognised any in-range number and then returned the first game object would satisfy that check. Telling objects apart is what a game with many numbered pieces needs from picking.

I add a second object, `pOther`, with id 8, to the same test. The frame, the pickable board and its renaming are already there, and a separate test would have to repeat that setup. `pOther` gets the same model, scale and rotation as `pCube`, so it relies on the same kind of geometry, with faces inside the world box. It stands at x = -4 with the same y and z, which is 2.5 units from the first cube's x of -1.5. That should keep the two apart on screen, and the window point is taken from `ConvertTo2D`, as for the other objects.

The order of the new checks matters. The second cube's pixels are tested while the board is still named "7", so if the board were hit there by mistake, the result would be `pCube` and the check would fail. Only then is the board renamed to "8". After that, the board's pixel has to give `pOther`, while the first cube's centre still has to give `pCube`. The pixel offsets around the second centre are at most 5 in either direction, to stay well inside the cube's outline.

For example, if picking always answered with object 7 for a valid number, today's check with the board named "7" would still pass. With the new checks, the centre of the second cube and the board named "8" both expect object 8, so both would fail. I do not check the brightness of the second cube, because its lighting is not the point here and the pick goes through the depth buffer. The new object is also part of the frame whose reports the test counts, so loading the model for a second id has to stay free of reports.

@@ -63,6 +63,13 @@
     // Turned about two axes: the faces towards the camera lie inside the
     // world box, not on it.
     pCube->SetRotation(0.5f, 0, 0.6f);
+    // A second one beside it, clear of the first.
+    GameObject* pOther = scene.AddObject(8, Nx::OBJECT_GAME);
+    ASSERT_NE(nullptr, pOther);
+    ASSERT_TRUE(pOther->SetRes("scene/cube"));
+    pOther->SetPosition(-4.0f, 0, 0);
+    pOther->SetScale(0.6f);
+    pOther->SetRotation(0.5f, 0, 0.6f);
     Nx::Object* pBoard = scene.FindNativeObject("board");
     ASSERT_NE(nullptr, pBoard);
     pBoard->SetFlag(Nx::Object::FLAG_PICKABLE, true);
@@ -93,6 +100,18 @@
     pBoard->SetName(Nx::String("7"));
     EXPECT_EQ(pCube, scene.PickObject(board.x, board.y)); // the name is what counts
 
+    // The second cube's pixels pick the second cube, not the first (whose
+    // number the board carries here).
+    const Vector2i other = Graphics().ConvertTo2D(Vector3f(-4.0f, 0, 0));
+    for (const Vector2i& d : {Vector2i(0, 0), Vector2i(-5, 3), Vector2i(4, -4)})
+    {
+        const Vector2i p(int16_t(other.x + d.x), int16_t(other.y + d.y));
+        EXPECT_EQ(pOther, scene.PickObject(p.x, p.y)) << p.x << "," << p.y;
+    }
+    pBoard->SetName(Nx::String("8"));
+    EXPECT_EQ(pOther, scene.PickObject(board.x, board.y));
+    EXPECT_EQ(pCube, scene.PickObject(cube.x, cube.y));
+
     // A window point taken into the scene at a height lands where the frame
     // drew that point (within a pixel's width there).
     for (const Vector3f& w : {Vector3f(1.0f, 2.0f, 0.7f), Vector3f(-2.5f, 6.0f, -1.5f)})
